The thumbnail example takes a single number as its size limit, so a picture's width and height cannot be limited separately. A tall picture can take far more vertical space on a page than a wide one. Let the third argument also be a box such as 320x200, which the copy must fit with its proportions kept. A plain number and the default must work as now. Describe the new form in the usage texts.

The size limit is one `int`, `largest`, read with `atoi(argv[3])` or set to 320. The scaling takes the longer of `width` and `height` as `side` and shrinks it to `largest`, so the copy always fits a square. A page that has room for 320 pixels across but only 200 down cannot express that. If somebody passes 320x200 today, `atoi` stops at the x and returns 320, so the height is silently ignored.

I want the third argument to accept WIDTHxHEIGHT while a plain number still means a square. A separate fourth argument for the height would also work, but the two numbers form one setting, and the box form keeps the argument count as it is. I read the argument with `strtol` because its end pointer shows exactly where the first number stopped. Only an x at that position starts a second number. Searching the whole string for an x would be looser: it would turn 320px, which today counts as 320, into a box with no height.

For the scaling, the longer side is no longer always the one that matters. The side that exceeds its own limit by the larger factor has to set the scale, which means comparing `width / boxwidth` with `height / boxheight`. Cross-multiplying avoids the division, and doing it in `double` avoids overflowing a `long` when somebody gives a huge box. Once `side` and `largest` are chosen this way, the formulas for `w` and `h` can stay as they are, including their rounding and the rule that a picture is never enlarged. If the chosen side already fits its limit, the other one does too. With equal limits the comparison reduces to `width > height`, which is the present test.

Take a 1600 by 1200 picture and the argument 320x200. The present lines give `side` 1600 and `largest` 320, so the copy is 320 by 240, which is 40 pixels too tall. With the box respected, 1600 * 200 is less than 1200 * 320, so the height sets the scale: `side` is 1200, `largest` is 200 and the copy is 267 by 200. With the plain argument 320 the result is 320 by 240 both before and after.

Bad boxes should end in the usage message and status 2, as a size below 1 does now. 320x and 0x200 get there because a missing or zero number leaves one limit below 1. For trailing text after the second number, as in 320x200x3, I set `boxheight` to 0 so that it takes the same path. A test should pin down the two sizes above, a box of 200x320 giving 200 by 150 for the same picture, a small picture keeping its size, and the rejected forms. The header comment and the usage message both have to describe the new form.

@@ -2,7 +2,10 @@
    the mean of the pixels it covers), as an 8-bit RGB PNG file. scripts/pictures makes the pictures
    the README shows from those the examples write.
 
-   Usage: thumbnail input.png output.png [largest side, default 320] */
+   Usage: thumbnail input.png output.png [largest side or WIDTHxHEIGHT, default 320]
+
+   One number bounds both sides of the copy; WIDTHxHEIGHT, such as 320x200, bounds each side by
+   its own number. The copy keeps the picture's proportions either way. */
 #include <png.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,10 +14,20 @@
 int main(int argc, char **argv) {
   png_image in, out;
   unsigned char *source = NULL, *small = NULL;
-  int largest = argc > 3 ? atoi(argv[3]) : 320;
+  long boxwidth = 320, boxheight = 320;
   int ok = 0;
-  if (argc < 3 || largest < 1) {
-    fprintf(stderr, "usage: thumbnail input.png output.png [largest side]\n");
+  if (argc > 3) {
+    /* One number is the side of a square box. An x right after it starts the box's height, and
+       nothing may follow that. */
+    char *end;
+    boxwidth = boxheight = strtol(argv[3], &end, 10);
+    if (*end == 'x') {
+      boxheight = strtol(end + 1, &end, 10);
+      if (*end != '\0') boxheight = 0;
+    }
+  }
+  if (argc < 3 || boxwidth < 1 || boxheight < 1) {
+    fprintf(stderr, "usage: thumbnail input.png output.png [largest side or WIDTHxHEIGHT]\n");
     return 2;
   }
   memset(&in, 0, sizeof in);
@@ -32,7 +45,11 @@
   }
   {
     const long width = (long)in.width, height = (long)in.height;
-    const long side = width > height ? width : height;
+    /* The side that exceeds its bound by the larger factor sets the scale for both (in double, as
+       the products may not fit a long). */
+    const int wide = (double)width * (double)boxheight > (double)height * (double)boxwidth;
+    const long side = wide ? width : height;
+    const long largest = wide ? boxwidth : boxheight;
     const long w = side > largest ? (width * largest + side / 2) / side : width;
     const long h = side > largest ? (height * largest + side / 2) / side : height;
     long x, y, sx, sy;
